When SafeAttachmentFileName shortens a long attachment name, it keeps only the part after the last dot. A long name ending in ".tar.gz" comes out ending in just ".gz", and a split archive volume ending in ".zip.001" comes out ending in just ".001". The user then cannot tell what the file contains, and tools that go by the name may treat it wrongly. When a long name ends in a common compression suffix or a three-digit volume number, the shortened name should also keep the extension before it, within the present length limits. Other names should come out as they do today.

Once the sanitised name is longer than kMaxFileName, which is 150 bytes, SafeAttachmentFileName looks for the last dot with rfind. If at most 16 bytes remain from that dot to the end, they become the extension. The front of the name is then cut to 150 bytes minus the extension, and the two are joined. This works for a name like "report.doc", where one extension says everything. It fails where the last extension only says how the file is wrapped, because the informative part sits one dot earlier and is cut off together with the rest of the name.

Take 160 letters "x" followed by ".tar.gz", 167 bytes in all. The last dot is at position 164, so the extension is ".gz" and the result is 147 letters "x" plus ".gz". Nothing in that name says that a tar archive is inside. With 160 letters followed by ".zip.001", the result today is 146 letters plus ".001", which no longer shows what kind of archive the volume belongs to.

I want the search for the extension to continue to the left as long as the extension just found is a wrapping one. I count the compression suffixes ".gz", ".bz2", ".xz", ".zst" and ".z" as wrapping, and also a dot followed by exactly three digits. KeptExtensionStart walks back from the end of the name, takes one extension at a time, and stops after the first one that does not wrap another. For the first example it accepts ".gz", then ".tar", and the result becomes 143 letters plus ".tar.gz". For the second it becomes 142 letters plus ".zip.001". Both results are still 150 bytes long.

A simpler rule would be to keep the last two extensions of every long name. I reject it because dots are common in ordinary names: a title containing "v1.2 final.doc" would change its shortened form although ".doc" already says enough. A fixed table of pairs such as ".tar.gz" goes wrong in the other direction, since it needs an entry for every inner type and still misses ".tar.gz.001". A loop over single wrapping extensions handles that case by taking three steps, and the only table it needs is a short one. EqualsIgnoreAsciiCase does the comparison, so ".TAR.GZ" and the traditional ".Z" are recognised too.

The 16-byte bound stays, but it now covers the whole kept ending and gets the name kMaxExtension. If the inner extension would push the ending past 16 bytes, the loop stops and keeps what it already has. A name ending in ".presentation1.gz" has a 17-byte ending, so it still keeps only ".gz". The bound also stops a name made of many ".001" parts from claiming the whole budget. When there is no dot within the last 16 bytes, the function returns the length of the name, so substr yields an empty extension, just as the present code leaves it empty.

Searching for a plain '.' byte is safe in Shift_JIS text. A trail byte is at least 0x40 and the dot is 0x2E, so a dot found this way is always a real character and the kept ending never begins inside a two-byte character. The front part still goes through CutAtCharacter, and DefuseDots still runs on the joined name for the case where the cut brings two dots together.

Names of 150 bytes or less never enter this branch, so they come out as before. That matters because MailStore builds the path of a stored attachment through this same function. A shortened name that is already on record fits the limit and is probably passed back as it is, so existing files should still be found. It remains to be checked that no caller asks for an old file by its full, uncut name, because for the affected endings that would now give a different path.

A test should pin down the two examples with their exact results, plus ".tar.gz.001" and an upper-case ".TAR.GZ". It should also check that a long name ending in "v1.2 final.doc" keeps only ".doc", that an ending over 16 bytes falls back to the last extension, and that passing a shortened name through the function again leaves it unchanged.

@@ -10,6 +10,10 @@
 // Room for the name in UTF-8 (a Shift_JIS character can take three bytes)
 // within the usual 255-byte limit of a file name.
 constexpr std::size_t kMaxFileName = 150;
+// The longest ending, dots included, that a shortened file name keeps.
+constexpr std::size_t kMaxExtension = 16;
+// Compression suffixes: the extension before them tells what the file holds.
+constexpr std::string_view kCompressionExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".z"};
 
 // Turns "..", and a dot at the start, into something a path cannot climb with.
 void DefuseDots(std::string& name) {
@@ -17,6 +21,16 @@
   for (std::size_t i = 1; i < name.size(); ++i) {
     if (name[i] == '.' && name[i - 1] == '.') name[i] = '_';
   }
+}
+
+// True for an extension (with its dot) that only wraps the one before it:
+// a compression suffix, or the number of a split archive's volume (".001").
+bool IsWrappingExtension(std::string_view extension) {
+  for (std::string_view known : kCompressionExtensions) {
+    if (EqualsIgnoreAsciiCase(extension, known)) return true;
+  }
+  return extension.size() == 4 &&
+         extension.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // The length of the Shift_JIS character at `pos` (1 or 2).
@@ -33,6 +47,21 @@
     pos += length;
   }
   return std::string(text.substr(0, pos));
+}
+
+// Where the ending that a shortened name must keep starts: its extension,
+// together with the one before it as long as the later one only wraps it
+// (".tar.gz", ".zip.001"). The size of `name` when there is none to keep.
+std::size_t KeptExtensionStart(std::string_view name) {
+  std::size_t start = name.size();
+  while (start > 0) {
+    const std::size_t dot = name.rfind('.', start - 1);
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtension) break;
+    const bool wraps = IsWrappingExtension(name.substr(dot, start - dot));
+    start = dot;
+    if (!wraps) break;
+  }
+  return start;
 }
 
 }  // namespace
@@ -82,10 +111,7 @@
   }
   DefuseDots(out);
   if (out.size() > kMaxFileName) {
-    std::string extension;
-    if (auto dot = out.rfind('.'); dot != std::string::npos && out.size() - dot <= 16) {
-      extension = out.substr(dot);
-    }
+    const std::string extension = out.substr(KeptExtensionStart(out));
     out = CutAtCharacter(out, kMaxFileName - extension.size()) + extension;
     DefuseDots(out);  // the cut can bring two dots together
   }
